The pane tests are built around columns. Their fixture shows a single horizontal splitter, and a row's height is restored only in the test about shares, which sets up a vertical splitter of its own. Please give row panes the same direct checks on both backends: a first restore that keeps the designed height, a stored height and state that come back, a height that survives a later width save under the same name, and panes that come back collapsed, whether small or saved as closed. Otherwise a fault in the height path could go unnoticed.

The fixture behind the Panes tests prepares one splitter, `splitter{Qt::Horizontal}`, gives it two plain widgets, shows it at 600 by 400 and sets both panes to 300. Every test that relies on the fixture alone therefore works with columns. A test that wants a row has to build a vertical splitter itself, and the share test does exactly that with its local `rows`.

`RegSaveElasticPos` and `RegLoadSaveElasticPos` take a setting that says whether a pane is a row or a column: `kPaneRowHeight` for a vertical splitter, `kPaneColWidth` for a horizontal one. The two settings probably lead to different fields of the stored record and to different measurements of the container. A check that passes for a width therefore says little about a height. That is the gap I want to close.

A concrete case shows it. The present round trip sets the columns to 200 and 400, saves pane 0, and later expects its width to be within 1 of 200. Suppose the height path failed to apply a stored value. That test would still pass, because it never touches a row. In the new round trip the rows are set to 400 and 200, pane 1 is saved, and the rows are then moved to 250 and 350. With the same fault pane 1 would stay near 350, far from the roughly 200 that was stored, and the check would fail.

I considered making the direction a second test parameter, so that every Panes test runs once for columns and once for rows. That would change the parameter type, the instantiation and the generated test names, and anyone who filters on those names would notice. It would also run the share test twice, although that test already uses both directions at once. A second splitter in the fixture is smaller and leaves the existing names alone.

So the fixture gets a `rows` member next to `splitter`. Preparing a splitter takes the same steps for both, so I move those steps into one helper, `showTwoPanes`, which receives the splitter and its size. The columns keep 600 by 400, and the rows get 400 by 600. Both are then 600 pixels long in the direction of their panes, and 300 to each pane suits both.

The helper contains an `ASSERT_TRUE` on the window being exposed. A fatal assertion in a helper only returns from that helper, so `SetUp` would carry on with a splitter that has no real layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same kind of failure as it does today. The calls stay at the end of `SetUp`, after the system database is opened.

Once the fixture owns a member called `rows`, the local splitter of the same name in the share test would hide it. I let that test use the member instead. It still sets the stretch factors 3 and 2 and the size 300 by 900. The difference is that the splitter is already on screen when this happens, so the resize has to reach the layout before sizes are set. The existing `processEvents` call follows both resizes, and its comment should now speak of both.

The first new test is the restore without a stored record. The function should report state 1 and leave the pane alone. I read the designed height back from the splitter instead of writing 300, because a splitter fits the sizes it is given to the room left beside its handle. `state` starts at 0, so the expected 1 can only come from the call.

The round trip uses pane 1, the lower row, while the column round trip uses pane 0. That adds a little variety at no cost. Here too I compare with the height read back just before the save, with a tolerance of 1 pixel for rounding. The test also notes the width of the first column and expects it unchanged afterwards, since restoring a row in one splitter has no business moving a pane in another.

Next is the case of one name shared by a row and a column. I save the height first and the width second, move both panes to 350, and restore both. The height was about 200 and the width about 150, so the two values cannot be confused with each other or with 350. If the later width save emptied the height or overwrote it, the row check would show it.

For a very small pane I set the rows to 1 and 599. One pixel is 15 twips at 96 dpi, which is below the 20 twips a pane has to exceed before its size is stored. I check that precondition with a new `heightTwips`, the counterpart of `widthTwips`, so the test states why this pane counts as small. A record must exist after the save, and the restore must return state 0 and a height of 0.

The last case separates the state from the size. A row of about 200 pixels is far above the 20 twip limit, so its height is stored, but it is saved with state 0. The restore is documented to collapse a pane unless its state is 1, so the row has to go from 300 to 0 even though a usable height is on record. Without this case, a restore that looked only at the stored size would pass the small pane test by accident.

I keep the new checks to behaviour: the state returned and the sizes on screen. I do not compare the stored height field or the container length field with exact numbers, because their units and rounding are details of the storage. The one query I use only counts the records under a name, which is enough to tell a saved collapsed pane from a save that wrote nothing.

Each new case is a test of its own, so each gets a fresh system database on every backend and cannot inherit a record from another case. The price is a few more databases per run, plus a second small window for each Panes test, which I accept for the isolation. The introductory comment and the comment on destruction order both speak of one splitter, so they need to mention two.

@@ -31,8 +31,8 @@
 // text boxes, combos and grids, the pointer and drag mode of an icon list, and pane sizes kept in
 // the system database. The plain tests make a call and then compare text, clipboard, cursor or
 // mode. The Panes tests run per database backend: the fixture opens a database made for that test
-// as gDbSys and shows a splitter of two panes, and sizes then go out through RegSaveElasticPos and
-// come back through RegLoadSaveElasticPos, matched by name.
+// as gDbSys and shows two splitters, one of two columns and one of two rows. Sizes then go out
+// through RegSaveElasticPos and come back through RegLoadSaveElasticPos, matched by name.
 TEST(FormUtil, ClearFormInputsEmptiesTextAndResetsDates)
 {
     QWidget window;
@@ -148,26 +148,35 @@
         SKIP_UNLESS_BACKEND(GetParam());
         system = formstest::MakeTemplate(GetParam(), data::TemplateKind::System);
         gDbSys = system->openAnother();
-        splitter.addWidget(new QWidget);
-        splitter.addWidget(new QWidget);
-        splitter.resize(600, 400);
-        splitter.show();
-        // A splitter lays its panes out once it is shown; sizes set or read before that would not
-        // be the real ones.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-        splitter.setSizes({300, 300});
+        // Both are 600 long in the direction of their panes.
+        ASSERT_NO_FATAL_FAILURE(showTwoPanes(splitter, QSize(600, 400)));
+        ASSERT_NO_FATAL_FAILURE(showTwoPanes(rows, QSize(400, 600)));
     }
     // Closes the connection before the fixture's members are destroyed, so it does not outlive the
     // database it was opened from. This also runs after a skip, when there may be nothing to
     // close.
     void TearDown() override { gDbSys.reset(); }
     int widthTwips(int index) { return grid::PixelsToTwips(splitter.sizes()[index]); }
+    int heightTwips(int index) { return grid::PixelsToTwips(rows.sizes()[index]); }
+    // Gives a splitter two panes of 300 each and shows it.
+    static void showTwoPanes(QSplitter& s, const QSize& size)
+    {
+        s.addWidget(new QWidget);
+        s.addWidget(new QWidget);
+        s.resize(size);
+        s.show();
+        // A splitter lays its panes out once it is shown; sizes set or read before that would not
+        // be the real ones.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        s.setSizes({300, 300});
+    }
 
     // Declared first and so destroyed last: the log folder is there while the database and the
-    // splitter go away.
+    // splitters go away.
     formstest::LogDir log;
     std::unique_ptr<testdb::Fresh> system;
     QSplitter splitter{Qt::Horizontal};
+    QSplitter rows{Qt::Vertical};
 };
 
 TEST_P(Panes, AFirstRestoreKeepsTheDesignedSize)
@@ -181,6 +190,15 @@
     RegLoadSaveElasticPos(QStringLiteral("frmTestelcMain"), &splitter, kPaneColWidth, 0, state);
     EXPECT_EQ(state, 1);
     EXPECT_NEAR(splitter.sizes()[0], designed, 1);
+}
+
+TEST_P(Panes, AFirstRestoreKeepsTheDesignedHeightOfARow)
+{
+    const int designed = rows.sizes()[0];
+    int state = 0;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(rows.sizes()[0], designed, 1);
 }
 
 TEST_P(Panes, StoredSizeAndStateComeBack)
@@ -193,6 +211,43 @@
     RegLoadSaveElasticPos(QStringLiteral("frmTestelcMain"), &splitter, kPaneColWidth, 0, state);
     EXPECT_EQ(state, 1);
     EXPECT_NEAR(splitter.sizes()[0], 200, 1);
+}
+
+TEST_P(Panes, StoredHeightAndStateOfARowComeBack)
+{
+    rows.setSizes({400, 200});
+    const int stored = rows.sizes()[1];
+    RegSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 1, 1);
+    // Moves the row away from its stored height, as the test above does with a column.
+    rows.setSizes({250, 350});
+    const int column = splitter.sizes()[0];
+    int state = 0;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 1, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(rows.sizes()[1], stored, 1);
+    // The other splitter has no part in this.
+    EXPECT_EQ(splitter.sizes()[0], column);
+}
+
+TEST_P(Panes, AWidthSavedAfterAHeightUnderOneNameLeavesTheHeight)
+{
+    // Two different lengths, so that neither can pass for the other.
+    rows.setSizes({200, 400});
+    splitter.setSizes({150, 450});
+    const int height = rows.sizes()[0];
+    const int width = splitter.sizes()[0];
+    RegSaveElasticPos(QStringLiteral("frmTestelcMain"), &rows, kPaneRowHeight, 0, 1);
+    RegSaveElasticPos(QStringLiteral("frmTestelcMain"), &splitter, kPaneColWidth, 0, 1);
+    rows.setSizes({350, 250});
+    splitter.setSizes({350, 250});
+    int state = 0;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcMain"), &rows, kPaneRowHeight, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(rows.sizes()[0], height, 1);
+    state = 0;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcMain"), &splitter, kPaneColWidth, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(splitter.sizes()[0], width, 1);
 }
 
 // A pane comes back as its share of the container whatever the size it is
@@ -201,19 +256,14 @@
 // and a column pane stored in one row keep their own lengths.
 TEST_P(Panes, APaneKeepsItsShareWhateverTheSizeItIsSavedAndRestoredAt)
 {
-    QSplitter rows(Qt::Vertical);
-    rows.addWidget(new QWidget);
-    rows.addWidget(new QWidget);
     rows.setStretchFactor(0, 3);
     rows.setStretchFactor(1, 2);
     rows.resize(300, 900);
-    rows.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
     // Pane 0 keeps stretch 0, so by Qt's own rule pane 1 would take up the change of width. A pane
     // of 100 in 400 would stay at 100 in 900, a share of 0.11 where 0.25 is wanted.
     splitter.setStretchFactor(1, 1);
     splitter.resize(1200, 400);
-    // Lets the resize reach the layout before sizes are set on it.
+    // Lets both resizes reach the layouts before sizes are set on them.
     QApplication::processEvents();
     // 300 of 1200 is the share 0.25, and 600 of 900 in the line below is 2/3.
     splitter.setSizes({300, 900});
@@ -264,6 +314,35 @@
     EXPECT_EQ(splitter.sizes()[0], 0);
 }
 
+TEST_P(Panes, ASmallRowComesBackCollapsed)
+{
+    rows.setSizes({1, 599});
+    // Only a pane of more than 20 twips has its size stored.
+    EXPECT_LE(heightTwips(0), 20);
+    RegSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 0, 0);
+    auto rs = gDbSys->OpenRecordset(QStringLiteral("Select * From RegPostion Where Name=?"),
+                                    {QStringLiteral("frmTestelcTop")});
+    ASSERT_TRUE(rs && rs->RecordCount() == 1);
+    rows.setSizes({300, 300});
+    int state = 1;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 0, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(rows.sizes()[0], 0);
+}
+
+TEST_P(Panes, ARowSavedAsClosedCollapsesThoughItHadAHeight)
+{
+    // Tall enough to have its height stored, so it is the state alone that closes the row.
+    rows.setSizes({200, 400});
+    EXPECT_GT(heightTwips(0), 20);
+    RegSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 0, 0);
+    rows.setSizes({300, 300});
+    int state = 1;
+    RegLoadSaveElasticPos(QStringLiteral("frmTestelcTop"), &rows, kPaneRowHeight, 0, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(rows.sizes()[0], 0);
+}
+
 TEST_P(Panes, AMissingPaneIsLogged)
 {
     // The splitter has panes 0 and 1, so index 5 names none. Each call logs one line carrying its
